The T_TREE2 and T_CANDIDATE_SET tests compare the order in which items come out, and check single parent links here and there. No case verifies over a whole tree that each child points back to its parent, so a bad link is noticed only indirectly. The check after Clear looks at the links of the first slot only, and no T_TREE2 case reallocates the array of a linked tree. We want the tests to verify links in both directions after relinking, refused operations, reallocation, clearing, copying and candidate set updates, so that a link error fails clearly where it happens.

The tests judge a tree mostly by PreOrder, which calls Gather from the root and turns the handles into items. That proves the order, but it is an indirect way to judge links. Gather needs no stack because it climbs the parent links, so a wrong parent link would probably send the walk to the wrong place or out of the array before any comparison runs. I want a check that reports a bad link as a plain test failure.

The check I have in mind descends by the child links alone and compares each node's GetParent with the node it was reached from. It returns the number of nodes reached, or -1 as soon as some node disagrees. I call it CountLinked. A count is more useful than a yes or no, because it also catches a subtree that has silently dropped out of the tree: its remaining links would all agree, but the number would be too small.

It also has to terminate on damaged links. If the child links led back to a node already on the path, that node would be reached from a second parent, and its single parent link can match only one of them. The starting node is covered too, because its expected parent is passed in, and this is a void handle for a root. So a cycle yields -1 rather than endless recursion. Recursion is acceptable here, since the trees in these tests are small.

I considered adding more GetParent expectations to the existing cases instead. That would repeat handles everywhere and still cover only the nodes someone thought of. A method on PROBE would not do either, because the candidate set is a different class. A function template on T_TREE2<T> accepts PROBE, T_TREE2<int> and T_CANDIDATE_SET alike, as the last of these derives from T_TREE2<T_CANDIDATE>. It needs only the public getters.

The relinking case shows what is gained. After b is appended below e, the tree holds the items 0, 1, 3, 5, 2 and 4, so the count must be 6. After b is detached and replaces c, the tree holds 0, 1, 2 and 4 and the count must be 4. The present lines check that c has no parent, but they do not look at what still hangs below c. Counting from c with a void parent must give 2, for c and its child e. Where the whole tree is counted just before PreOrder, I use ASSERT_EQ, so that a broken link stops the case before the walk.

In the handle case, the refused operations are followed only by an order check from the root, which gives items 1 and 2. The subtree at c is detached, so that check cannot see it, although several refusals involve it. Counting from c must still give 2. The same case already breaks a link on purpose with SetParentRaw, which lets me pin the -1 result as well. With c's parent set to b, counting from c with a void parent gives -1. Once below's parent is set to a, counting from c with parent b also gives -1, this time from one level down.

Clear has the more interesting gap. The case links item 101 below a new root 100, clears the tree, creates one node and checks the links of slot 0. The linked pair probably sits in later slots, since the case has created nodes before that point. Suppose Clear forgot to void the left link of the slot that held 100: the present expectations would still pass, as none of them looks at that slot. If I keep the two handles and create nodes until the slot of 101 is in use again, each new node must count as 1 on its own. With the stale left link, the slot of 100 would give -1.

Reallocation needs a case of its own. I build 50 nodes, with item i below item (i - 1) / 2 and odd items on the left, and count after every append. By the growth rules the array moves when nodes 11, 21 and 41 are created, so three moves happen under a linked tree. Then Grow(200) and GrowAuto(201) move it twice more. The second gives 400 slots, because twice 200 exceeds 201. The count must stay at 50, the pre-order must match the one taken before these two calls, and slot i must still hold item i.

For the copies, each of the three must count 3 nodes, and the source must count 2 once its left child is detached. I use EXPECT_EQ in that case, because a fatal assertion would return before delete clone.

The candidate set already compares its in-order walk with ref at chosen steps. At the same steps, the count must equal GetCount, which also verifies that every record held can be reached from the root. I put this before InOrder, since GetNext follows parent links. An empty set gives 0, so the final removals need no special case. None of this asks anything new of the classes under test.

@@ -26,6 +26,24 @@
   V v;
   for (int i = 0; i < nodes.GetNumber(); ++i) v.push_back(t.Get(nodes[i]));
   return v;
+}
+
+// Counts n and the nodes below it by the child links alone; -1 when one of
+// them does not point back to the node it was reached from. p is the parent
+// that n must have.
+template <class T>
+int CountLinked(const T_TREE2<T>& t, T_NODE n, T_NODE p) {
+  if (n.IsVoid()) return 0;
+  if (t.GetParent(n) != p) return -1;
+  const int l = CountLinked(t, t.GetLeftChild(n), n);
+  const int r = CountLinked(t, t.GetRightChild(n), n);
+  return l < 0 || r < 0 ? -1 : l + r + 1;
+}
+
+// The same for the whole tree, whose root has no parent.
+template <class T>
+int CountLinked(const T_TREE2<T>& t) {
+  return CountLinked(t, t.GetRoot(), T_NODE());
 }
 
 V PreOrder(const T_TREE2<int>& t) {
@@ -65,9 +83,12 @@
   EXPECT_TRUE(t.GetParent(b).IsVoid() && t.GetLeftChild(a).IsVoid());
   EXPECT_EQ(PreOrder(t), (V{0, 1, 3, 5}));
   t.AppendLeftChild(e, b);
+  ASSERT_EQ(CountLinked(t), 6);
   EXPECT_EQ(PreOrder(t), (V{0, 1, 3, 5, 2, 4}));
   t.Detach(b);
   t.Replace(c, b);
+  ASSERT_EQ(CountLinked(t), 4);
+  EXPECT_EQ(CountLinked(t, c, T_NODE()), 2);  // c keeps what hangs below it
   EXPECT_TRUE(t.GetParent(c).IsVoid());
   EXPECT_EQ(PreOrder(t), (V{0, 1, 2, 4}));
   // Replacing the root makes the node the root; detaching a root does nothing.
@@ -107,10 +128,17 @@
   EXPECT_RAISES((t.Replace(below, c), true), TerrTreeInvalidNode);
   // A detached node that is not the root cannot be replaced.
   EXPECT_RAISES((t.Replace(c, t.CreateNode(6)), true), TerrTreeInvalidNode);
+  // Neither the tree nor the detached subtree at c has changed.
+  ASSERT_EQ(CountLinked(t), 2);
+  EXPECT_EQ(CountLinked(t, c, T_NODE()), 2);
   EXPECT_EQ(PreOrder(t), (V{1, 2}));
   // A parent that does not point back.
   t.SetParentRaw(c, b);
   EXPECT_RAISES((t.Detach(c), t.GetParent(c) == b), TerrTreeCorruptedTree);
+  // The count sees a wrong parent at the top and below it.
+  EXPECT_EQ(CountLinked(t, c, T_NODE()), -1);
+  t.SetParentRaw(below, a);
+  EXPECT_EQ(CountLinked(t, c, b), -1);
 }
 
 TEST(T_TREE2, GrowsByItsRulesAndClearKeepsTheArray) {
@@ -132,12 +160,38 @@
   }
   EXPECT_EQ(caps, (V{10, 20, 20, 23, 10, 20, 50}));
   // Clear keeps the storage and voids every link.
-  t.AppendLeftChild(t.NewRoot(100, true), 101);
+  const T_NODE top = t.NewRoot(100, true), low = t.AppendLeftChild(top, 101);
+  EXPECT_EQ(CountLinked(t), 2);
   t.Clear();
   EXPECT_TRUE(t.IsVoid() && t.GetNumber() == 0 && t.GetCapacity() == 23);
   const T_NODE n = t.CreateNode(5);
   EXPECT_TRUE(n.GetId() == 0 && t.GetLeftChild(n).IsVoid() && t.GetParent(n).IsVoid());
   EXPECT_RAISES(t.Get(T_NODE(1)) == 0, TerrTreeInvalidNode);
+  // The slots that were linked come back without links.
+  while (t.GetNumber() <= low.GetId()) {
+    EXPECT_EQ(CountLinked(t, t.CreateNode(6), T_NODE()), 1);
+  }
+}
+
+TEST(T_TREE2, ReallocationKeepsItemsAndLinks) {
+  // Item i hangs below item (i - 1) / 2, the odd ones on the left. The array
+  // moves when nodes 11, 21 and 41 are created.
+  PROBE t;
+  t.NewRoot(0, true);
+  for (int i = 1; i < 50; ++i) {
+    const T_NODE p((i - 1) / 2);
+    const T_NODE n = i % 2 != 0 ? t.AppendLeftChild(p, i) : t.AppendRightChild(p, i);
+    ASSERT_EQ(n.GetId(), i);
+    ASSERT_EQ(CountLinked(t), i + 1) << "after " << i;
+  }
+  const V before = PreOrder(t);
+  t.Grow(200);
+  ASSERT_EQ(CountLinked(t), 50);
+  t.GrowAuto(201);
+  EXPECT_EQ(t.GetCapacity(), 400);
+  ASSERT_EQ(CountLinked(t), 50);
+  EXPECT_EQ(PreOrder(t), before);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(t.Get(T_NODE(i)), i);
 }
 
 TEST(T_TREE2, CopiesAreIndependent) {
@@ -151,7 +205,11 @@
   assigned = t;
   *t.GetAdr(a) = 10;
   t.Detach(t.GetLeftChild(a));
-  for (const T_TREE2<int>* c : {&copy, &assigned, clone}) EXPECT_EQ(PreOrder(*c), (V{1, 2, 3}));
+  for (const T_TREE2<int>* c : {&copy, &assigned, clone}) {
+    EXPECT_EQ(CountLinked(*c), 3);
+    EXPECT_EQ(PreOrder(*c), (V{1, 2, 3}));
+  }
+  EXPECT_EQ(CountLinked(t), 2);
   EXPECT_EQ(PreOrder(t), (V{10, 3}));
   delete clone;
 }
@@ -198,6 +256,7 @@
     }
     ASSERT_EQ(s.GetCount(), static_cast<int>(ref.size()));
     if (i % 97 == 0 || i >= 3000) {
+      ASSERT_EQ(CountLinked(s), s.GetCount()) << "after " << i;
       ASSERT_EQ(InOrder(s), ref) << "after " << i;
       ASSERT_GT(BlackHeight(s, s.GetRoot()), 0) << "after " << i;
       ASSERT_TRUE(s.IsVoid() || !s.Get(s.GetRoot()).red);
